The status item tests run the Appearance command only when the shell supplies no way to open the appearance, so the preferences open instead. Please also cover a shell that does supply one: its way must be used and the preferences must stay closed.

StatusItemHooks has an optional openAppearance hook, and its contract is to fall back to opening the preferences when the hook is absent. The fixture's make fills in hooks such as moveMascot and resetMascot from its own members, but it takes only a source, so a test that goes through it has no way to supply openAppearance. The existing check therefore runs StatusCommand::openAppearance on make(source) and expects opened to hold exactly WindowKind::preferences. That pins down the fallback alone: an implementation that ignored the hook and always opened the preferences would satisfy it just as well.

I give make a second parameter, an openAppearance function that is empty by default, and move it into the hooks. Setting the hook unconditionally in make is not an option, because the existing check needs it to be absent. Filling in a whole StatusItemHooks by hand in the new case would work, but it would repeat the recording that make already does for the shell's windows. With an empty default, calls that pass only a source still get an empty hook, exactly as they do today.

The difference shows with one command. With make(source), openAppearance leaves opened holding WindowKind::preferences, as before. With make(source, ...) and a lambda that increments a counter, the same command should leave the counter at 1 and opened empty. I also expect source->ran to be empty, since the appearance belongs to the shell and the application should not be asked as well. The new case has its own fixture instance, so opened and ran start empty and need no clearing.

One more edge deserves a check: the hook must take over only the Appearance command, not every way into the preferences. Running StatusCommand::openWindow with WindowKind::preferences on the same actions should record the preferences once and leave the counter at 1. The expectations follow from the documented contract of the hook, so no production code should have to change.

@@ -36,8 +36,11 @@
 
 class StatusItemActionsTest : public testing::Test {
  protected:
-  StatusItemActions make(std::shared_ptr<StatusSource> from) {
+  // `openAppearance`: the shell's own way to the appearance; without it the preferences open.
+  StatusItemActions make(std::shared_ptr<StatusSource> from,
+                         std::function<void()> openAppearance = {}) {
     StatusItemHooks hooks;
+    hooks.openAppearance = std::move(openAppearance);
     hooks.moveMascot = [this](double h) { moves.push_back(h); };
     hooks.resetMascot = [this] { ++resets; };
     for (const WindowKind kind : shellKinds) {
@@ -141,6 +144,20 @@
   StatusItemActions actions = make(source);
   opened.clear();
   actions.run(StatusCommand::openAppearance, {});
+  EXPECT_THAT(opened, ElementsAre(WindowKind::preferences));
+}
+
+// The shell's own way to the appearance is taken instead of the preferences, which their own
+// entry still opens.
+TEST_F(StatusItemActionsTest, TheShellsOwnWayToTheAppearanceGoesBeforeThePreferences) {
+  int appearances = 0;
+  StatusItemActions actions = make(source, [&appearances] { ++appearances; });
+  actions.run(StatusCommand::openAppearance, {});
+  EXPECT_EQ(appearances, 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(source->ran.empty());
+  actions.run(StatusCommand::openWindow, WindowKind::preferences);
+  EXPECT_EQ(appearances, 1);
   EXPECT_THAT(opened, ElementsAre(WindowKind::preferences));
 }
 
